The window benchmark always runs the same load. Its memory run is 1,000,000 lines long, a link read carries 25 lines, and the link multiple assumes 115,200 baud. A quick check or another link speed means changing the source. Please let the command line set these with `--memory_lines=N`, `--lines_per_read=N` and `--link_baud=N`, keeping today's values as defaults. The final peak counter should be named after the actual length of the memory run, and the throughput result should state its read size and baud rate. A value that is unusable should stop the program with an explanation.

The benchmark has three numbers that define its load, and all three are fixed when it is compiled. `LinesPerRead` is a `constexpr int` of 25, `LinkLinesPerSecond` is a `constexpr double` of 480.0, and `BM_WindowMemoryIsFlat` feeds 10,000 lines and then `1'000'000 - 10'000` more. Someone who wants a shorter memory run, or a comparison against a slower link, has to edit these lines and rebuild.

The read size deserves its own option because `Feed` calls `QApplication::processEvents()` once after every group of `LinesPerRead` lines. The size therefore decides how often the event loop gets a turn for the same number of lines. `TStringGrid` also limits its refreshes by time, with `RefreshMilliseconds` at 40, so small and large reads probably load the window quite differently. A fixed 25 shows only one point of that relation.

I keep the values in three `TOption` objects at namespace scope, each with its name, its value and its bounds. Benchmark arguments through `Arg` would be the library's own way, but they add a suffix to the benchmark names, and a filter that matches the present names exactly would stop working. They would also fix the choice of values at compile time again. Environment variables would work too, but a misspelled or malformed one is harder to notice than a command-line option.

`ReadOptions` runs at the very start of `main`, before the `QApplication` exists, so a bad value is refused before any Qt start-up work. It splits each argument at the first `=` and compares the part before it with the three names. Any other argument is skipped, which leaves the options of Qt and of the benchmark library to their own parsers. An argument that nobody knows is not refused by `ReadOptions` either, because refusing it would be a separate change in behaviour.

For the number itself I use `ReadInteger` from the core's telegram header, which is declared to accept a whole decimal integer with nothing after it. That rules out input such as `100k`, which `std::stoll` would read as 100. An option without `=` gives an empty text, which is no integer, so `--memory_lines 200000` written with a space is refused instead of starting the default run of a million lines. The message on `std::cerr` names the option, its range and the rejected text, and `main` returns 1.

The bounds follow from how the values are used. The memory run must be longer than `FirstLines`, which is 10,000, because the second `Feed` gets the difference and the two peaks need different counter names. Its minimum is therefore 10,001. The maximum of 1,000,000,000 stays inside the signed 32-bit range of the core's counters such as `RxCount`, should each line be counted once.

A read can have at most 1,000 lines because one timed iteration feeds `Batch` lines, and `Feed` stops at the end of the batch anyway. With a larger value, the throughput result would claim a read size that never occurs. I move `Batch` from the benchmark function to namespace scope so that it can serve as that maximum directly. A size that does not divide 1,000 still works, but the last read of each batch is shorter: 400 gives reads of 400, 400 and 200 lines.

For the link speed, the present comment already gives the formula: 10 bits a byte and about 24 bytes a line. `LinkLinesPerSecond` becomes a function that divides the baud rate by 240. At 115,200 baud this is exactly 480, so the default multiple keeps its meaning. With `--link_baud=57600` it returns 240, so the same measured rate of 4,800 lines a second gives a `LinkMultiple` of 20 instead of 10. Under the present lines the divisor is 480 whatever the command line says.

The memory counters need care, because `PeakRSS_1M_MiB` would be wrong after a shorter run. `CountName` builds the middle part of the name: 1,000,000 becomes `1M` and 10,000 becomes `10k`, so a default run reports the same counter names as now. With `--memory_lines=100000`, the second `Feed` gets 90,000 lines and the counter is `PeakRSS_100k_MiB`. A count that is not a multiple of 1,000, such as 12,345, appears in full. `Growth_MiB` keeps its name, as it is still the difference between the two peaks.

The throughput benchmark has no counter that reveals its read size or its baud rate, so two saved results with different options would look alike. I therefore set a label with both values, which reads `25 lines a read, 115200 baud` in a default run. This is the one visible addition for somebody who passes no options. I show it in every run rather than only when a value differs from its default, because a reader of a saved result should not have to know the defaults.

In `Feed`, the inner counter changes from `int` to `long long` to match the type of the option's value, and the loop keeps its two conditions. The options are written only by `ReadOptions`, before any benchmark runs, so the load cannot change during a measurement. If an option is given twice, the later one wins, because each match simply overwrites the value. The comment at the top of the file also has to change, since it promises a fixed link speed and a fixed second line count; it now lists the three options with their defaults.

A check should pin down a few points. Without options, the memory result should contain `PeakRSS_10k_MiB`, `PeakRSS_1M_MiB` and `Growth_MiB`. With `--memory_lines=20000`, the second name should be `PeakRSS_20k_MiB`. The values 10000 and `100k` for `--memory_lines`, 0 and 1001 for `--lines_per_read`, and an option without a value should each end the program with exit code 1 and a message, while 10001 and 1000 respectively should be accepted as the nearest valid values.

@@ -1,7 +1,10 @@
 // Received lines through the core and the real main window (offscreen), with the Messages,
 // Nodes and ZARController Debug grids live and following the newest row, painted as the event
-// loop would between link reads. Reports lines a second, the multiple of a 115,200-baud link's
-// line rate, and the peak resident size after 10,000 and after 1,000,000 lines.
+// loop would between link reads. Reports lines a second, the multiple of the link's line rate,
+// and the peak resident size after 10,000 lines and at the end of the memory run.
+// Options, with their defaults: --memory_lines=N, the length of the memory run (1000000);
+// --lines_per_read=N, the lines between two turns of the event loop (25); --link_baud=N, the
+// speed of the link compared with (115200).
 #include "core/uZarnetCore.h"
 #include "ui/uMain.h"
 #include "ui/uStringGrid.h"
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,60 @@
     return lines;
 }
 
+// The memory run takes its first reading after this many lines.
+constexpr long long FirstLines = 10'000;
+// The lines of one timed iteration; no read can be longer.
+constexpr long long Batch = 1'000;
+
+// A number the command line may set, as Name=N.
+struct TOption {
+    std::string Name;
+    long long Value;
+    long long Minimum;
+    long long Maximum;
+};
+
+TOption MemoryLines{"--memory_lines", 1'000'000, FirstLines + 1, 1'000'000'000};
 // A link hands the core what one read returned; the event loop runs between reads.
-constexpr int LinesPerRead = 25;
-// 115,200 baud, 10 bits a byte, about 24 bytes a line.
-constexpr double LinkLinesPerSecond = 480.0;
+TOption LinesPerRead{"--lines_per_read", 25, 1, Batch};
+TOption LinkBaud{"--link_baud", 115'200, 300, 10'000'000};
+
+// Arguments of other names are left to Qt and the benchmark library. False, with the reason on
+// stderr, when a value is no whole number within its bounds.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        for (TOption* option : {&MemoryLines, &LinesPerRead, &LinkBaud}) {
+            if (name != option->Name)
+                continue;
+            const auto value = ReadInteger(text);
+            if (!value || *value < option->Minimum || *value > option->Maximum) {
+                std::cerr << name << "=N takes a whole number from " << option->Minimum << " to "
+                          << option->Maximum << ", not \"" << text << "\"\n";
+                return false;
+            }
+            option->Value = *value;
+        }
+    }
+    return true;
+}
+
+// 10 bits a byte, about 24 bytes a line: 480 lines a second at 115,200 baud.
+double LinkLinesPerSecond() {
+    return static_cast<double>(LinkBaud.Value) / (10.0 * 24.0);
+}
+
+// "1M" for 1,000,000 and "10k" for 10,000; a count that is not round stands in full.
+std::string CountName(long long count) {
+    if (count % 1'000'000 == 0)
+        return std::to_string(count / 1'000'000) + "M";
+    if (count % 1'000 == 0)
+        return std::to_string(count / 1'000) + "k";
+    return std::to_string(count);
+}
 
 class TWindowUnderLoad {
 public:
@@ -52,7 +106,7 @@
 
     void Feed(long long lines) {
         for (long long sent = 0; sent < lines;) {
-            for (int i = 0; i < LinesPerRead && sent < lines; ++i, ++sent)
+            for (long long i = 0; i < LinesPerRead.Value && sent < lines; ++i, ++sent)
                 Window->Zarnet->AppendReceived(Mix[static_cast<size_t>(Next++ % Mix.size())]);
             QApplication::processEvents();
         }
@@ -76,13 +130,13 @@
 void BM_WindowMemoryIsFlat(benchmark::State& state) {
     for (auto _ : state) {
         TWindowUnderLoad load;
-        load.Feed(10'000);
-        const double after10k = PeakResidentMiB();
-        load.Feed(1'000'000 - 10'000);
-        const double after1M = PeakResidentMiB();
-        state.counters["PeakRSS_10k_MiB"] = after10k;
-        state.counters["PeakRSS_1M_MiB"] = after1M;
-        state.counters["Growth_MiB"] = after1M - after10k;
+        load.Feed(FirstLines);
+        const double afterFirst = PeakResidentMiB();
+        load.Feed(MemoryLines.Value - FirstLines);
+        const double afterAll = PeakResidentMiB();
+        state.counters["PeakRSS_" + CountName(FirstLines) + "_MiB"] = afterFirst;
+        state.counters["PeakRSS_" + CountName(MemoryLines.Value) + "_MiB"] = afterAll;
+        state.counters["Growth_MiB"] = afterAll - afterFirst;
         state.counters["Rows_Messages"] = load.Window->sgInput->Model()->RowCount();
     }
 }
@@ -91,18 +145,21 @@
 void BM_WindowReceivedLines(benchmark::State& state) {
     TWindowUnderLoad load;
     load.Feed(5'000); // every node and sensor known, every grid at its limit
-    constexpr long long Batch = 1'000;
     for (auto _ : state)
         load.Feed(Batch);
     state.SetItemsProcessed(state.iterations() * Batch);
+    state.SetLabel(std::to_string(LinesPerRead.Value) + " lines a read, " +
+                   std::to_string(LinkBaud.Value) + " baud");
     state.counters["LinkMultiple"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * Batch) / LinkLinesPerSecond, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * Batch) / LinkLinesPerSecond(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WindowReceivedLines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
